A search offers every module whose version in the updates file is newer than the recorded one, unless another offered module excludes it. Nobody can decline a module for good, so an unwanted one keeps coming back.

Support an optional setting named `Skipped modules`, stored beside the recorded module versions: module names separated by commas, for instance `Spelling, Charts=7.0.2`. A bare name skips every version; a name with a version skips offers up to that version, and later ones are offered again. A skipped module must not exclude others. If the setting can't be read for the moment, the search fails. Without the setting, searches find what they find today.

The list of updates comes from two decisions. `CollectNewModules` takes the names in the updates file's version section and keeps those for which `IsNewVersion` is true, and `RetrieveUpdates` then passes the result to `ApplyExcludes`. The first decision compares the recorded version with the offered one, and the second follows rules that the updates file itself contains. Neither lets the owner of the computer say that a module isn't wanted.

The cost goes beyond a superfluous row in a list. `RetrieveUpdates` sets `CheckedOn` to the current time only if `UpdateCount()` is 0. With one unwanted module that is always newer, the count never reaches 0, so a search never counts as finished with nothing to do. A background search also brings up the list of updates as long as something is in it and no module in it has `Stop application` set to `yes`.

I want an optional value in the same settings subkey that holds the recorded versions and the address of the updates file. It belongs there because it is read with the same root, key and subkey as those two, and it applies to the computer, as the recorded versions do. I name it `Skipped modules`. If it doesn't exist, its text is empty, the parsed list has no entries, and no name is removed.

The syntax follows what this program already uses. The names that a module excludes are separated by commas, so I separate these names by commas too. For the optional version I use an equals sign. Module names are keys of an INI section, and such a key can't contain an equals sign, so the first one in a part safely ends the name. Blanks around names and versions are trimmed, and a part without a name is ignored, so a trailing comma does no harm.

A bare name alone would be too blunt. Someone who declines a faulty 7.0.2 normally wants to hear about 7.0.3, and a setting that hides the module for ever would be forgotten. With `Charts=7.0.2`, an offer is skipped unless it is newer than 7.0.2. I use `IsNewerVersion` for this comparison and not a second rule, because its treatment of versions with different numbers of fields is unusual, and two notions of "newer" in one search would be confusing.

Suppose module A is recorded as 7.0.0, the updates file offers 7.0.1, and the setting is `A=7.0.1`. Today the setting means nothing: `UpdateNames` holds the empty element 0 and A, and `UpdateCount()` is 1. With the new rule, 7.0.1 isn't newer than the skipped 7.0.1, so A is removed, the count is 0 and `CheckedOn` gets the current time. When the file later offers 7.0.2, that version is newer than the one in the setting, and A is back in the list.

The order relative to `ApplyExcludes` matters. Suppose a module Bundle excludes Charts, both are newer, and Bundle is skipped. If I removed skipped modules after the excludes, Bundle would first remove Charts and then disappear itself, and the user would be offered nothing. I therefore remove skipped modules at the end of `CollectNewModules`, before `ApplyExcludes` sees the names. Charts then stays in the list. This matches the existing rule that an excluded module excludes nothing.

I considered putting the check into `IsNewVersion`, which would be the shortest way. But that routine is public, and it answers a narrower question: whether the version in a given file is newer than the recorded one. Its answer shouldn't depend on a preference. It would also read the setting again for each name. A separate step after the loop reads it once and leaves the meaning of `IsNewVersion` alone.

A temporary failure to read the setting needs a decision. `CollectNewModules` already empties the list and returns false if the recorded versions can't be read now, because the search might offer modules that are already installed. The same argument holds here: treating a locked setting as empty would offer exactly the modules that somebody has declined. So in that case the list is reset to its empty element 0 and the search counts as failed. I check `FailedForNow()` directly after the read, since it describes the last call only.

I read the setting only if at least one newer module was found. If there is none, there is nothing to remove, and a search that finds nothing shouldn't be able to fail because of a value that it doesn't need. It also means that the extra read comes after the reads of the recorded versions, so their order doesn't change.

The dialog's header stays as it is, so the new code consists of free functions in the unnamed namespace, which receive the registry, the globals and the list as arguments. Three values now come from the same subkey with a text as their default, so one small helper, `ReadVersionSetting`, serves the address, the recorded version and the new setting. Similarly, `OfferedVersion` gives `IsNewVersion` and the skip step the same look-up with the same default, `kNoVersion`. The helpers pass the same names and defaults as the present calls, so the address and the result of `IsNewVersion` don't change.

Some inputs deserve a look. `A=` has an empty version and means the same as `A`. If a module appears twice with different versions, one matching entry is enough, so the higher version wins. A version that isn't a number, such as `A=latest`, has a field that counts as 0, so a normal offer is newer and stays in the list; a typing error therefore shows an update and doesn't hide one. Names are compared ignoring case, as look-ups in INI files do.

A search by hand follows the setting as well. I thought about showing skipped modules there, because the user asks explicitly, but an installation probably takes everything in the list, and then one click would install what was declined. If every newer module is skipped, the outcome is therefore the same as with no newer module at all.

Tests should pin down a bare name, a version equal to the offer, a version below the offer, different letter case and blanks, and an absent setting that leaves the list unchanged. One test should combine a skipped module with an exclude and expect the excluded module in the list. Another should make only the new value temporarily unreadable and expect a failed search with an empty list. It is also worth checking that `CheckedOn` is set when every newer module is skipped.

@@ -1,5 +1,10 @@
-// One search: downloads the updates file and determines which modules are newer than the recorded ones.
+// One search: downloads the updates file and determines which modules are newer than the recorded ones and aren't
+// skipped by a setting.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "dialog/MGlobal.h"
@@ -19,6 +24,64 @@
 
 constexpr const char* kNoVersion = "0.0.0.0";
 
+// An optional value beside the recorded versions: the modules that a search doesn't offer, separated by commas, for
+// instance "Spelling, Charts=7.0.2". A name alone skips every version of the module; with a version, later ones are
+// offered again.
+constexpr const char* kValueSkippedModules = "Skipped modules";
+
+// One part of that value.
+struct SkippedModule {
+  std::string name;
+  std::string version;  // the last one that is skipped; empty: every version
+};
+
+// The text of a value in the subkey of the recorded versions.
+std::string ReadVersionSetting(MRegistry& registry, const std::string& name, const char* fallback) {
+  return registry.TextOf(
+      registry.GetRegSubkeyValue(kLocalMachine, SettingsKey, VersionSubkey, name, std::string(fallback)));
+}
+
+std::string OfferedVersion(MGlobal& global, const std::string& module, const std::string& updates_file) {
+  return global.ReadProfileString(kSectionVersions, module.c_str(), kNoVersion, updates_file);
+}
+
+// Ignores parts without a name. The first equals sign ends the name: a key of an INI file can't contain one.
+std::vector<SkippedModule> ParseSkippedModules(std::string_view setting) {
+  std::vector<SkippedModule> skipped;
+  for (const std::string& part : Split(setting, ",")) {
+    const std::size_t equals = std::min(part.find('='), part.size());
+    SkippedModule module;
+    module.name = Trim(part.substr(0, equals));
+    if (equals < part.size()) module.version = Trim(part.substr(equals + 1));
+    if (!module.name.empty()) skipped.push_back(std::move(module));
+  }
+  return skipped;
+}
+
+// "Later" has the same meaning as in the comparison with the recorded version. One matching entry is enough.
+bool IsSkipped(const std::vector<SkippedModule>& skipped, const std::string& module, const std::string& offered) {
+  return std::any_of(skipped.begin(), skipped.end(), [&](const SkippedModule& entry) {
+    if (!EqualIgnoringCase(entry.name, module)) return false;
+    return entry.version.empty() || !IsNewerVersion(entry.version, offered);
+  });
+}
+
+// Removes the skipped modules from `names`, which counts from 1; element 0 stays. False, with `names` unchanged, if the
+// setting can't be read now.
+bool RemoveSkipped(MRegistry& registry, MGlobal& global, const std::string& updates_file,
+                   std::vector<std::string>& names) {
+  const std::string setting = ReadVersionSetting(registry, kValueSkippedModules, "");
+  if (registry.FailedForNow()) return false;
+  const std::vector<SkippedModule> skipped = ParseSkippedModules(setting);
+  if (skipped.empty()) return true;
+  const auto is_skipped = [&](const std::string& name) {
+    const std::string module = Trim(name);
+    return IsSkipped(skipped, module, OfferedVersion(global, module, updates_file));
+  };
+  names.erase(std::remove_if(names.begin() + 1, names.end(), is_skipped), names.end());
+  return true;
+}
+
 }  // namespace
 
 void frmVerify::CheckForUpdates(bool Interactive) {
@@ -105,8 +168,7 @@
 bool frmVerify::RetrieveUpdates(bool Interactive) {
   if (Interactive) toolkit_.SetScreenPointer(kPointerHourglass);
   UpdateNames.assign(1, "");
-  std::string address = needs_.registry.TextOf(needs_.registry.GetRegSubkeyValue(
-      kLocalMachine, SettingsKey, VersionSubkey, kValueVersionFileUrl, std::string(kUpdatesFileAddress)));
+  std::string address = ReadVersionSetting(needs_.registry, kValueVersionFileUrl, kUpdatesFileAddress);
   if (Trim(address).empty()) address = kUpdatesFileAddress;
   document_->DocumentReceived = 0;
   // If the address can't be read now, the default address could give another site's updates file.
@@ -114,6 +176,7 @@
   received = received && GetDocument(kUpdatesFile, address, "updates.ini", "ini", Interactive, false);
   received = received && TakeUpdatesFile() && CollectNewModules();
   if (received) {
+    // Skipped modules have been removed before, so they exclude nothing: the modules that they replace are offered.
     if (UpdateCount() > 0) {
       ApplyExcludes(UpdateNames, [this](const std::string& module) {
         return needs_.global.ReadProfileString(kSectionExcludes, module.c_str(), "", UpdatesIniFile);
@@ -134,7 +197,8 @@
   return needs_.profiles.Pin(UpdatesIniFile, document) == 0 && !document_->cut_off;
 }
 
-// False if the recorded versions can't be read now: it might offer modules that are already installed.
+// Without the skipped modules. False if the recorded versions or the skipped modules can't be read now: it might offer
+// modules that are already installed or that have been declined.
 bool frmVerify::CollectNewModules() {
   const std::string names = needs_.global.ReadProfileString(kSectionVersions, nullptr, "", UpdatesIniFile);
   std::string_view rest = names;
@@ -148,15 +212,17 @@
     UpdateNames.assign(1, "");
     return false;
   }
-  return true;
+  // The setting is read only if it can matter: a search without newer modules doesn't fail because of it.
+  if (UpdateCount() < 1) return true;
+  if (RemoveSkipped(needs_.registry, needs_.global, UpdatesIniFile, UpdateNames)) return true;
+  UpdateNames.assign(1, "");
+  return false;
 }
 
 bool frmVerify::IsNewVersion(const std::string& ValueName, const std::string& IniFile) {
-  const RegData installed =
-      needs_.registry.GetRegSubkeyValue(kLocalMachine, SettingsKey, VersionSubkey,
-                                        Replace(kValueModuleVersion, "[MODULE]", ValueName), std::string(kNoVersion));
-  const std::string offered = needs_.global.ReadProfileString(kSectionVersions, ValueName.c_str(), kNoVersion, IniFile);
-  return IsNewerVersion(needs_.registry.TextOf(installed), offered);
+  const std::string installed =
+      ReadVersionSetting(needs_.registry, Replace(kValueModuleVersion, "[MODULE]", ValueName), kNoVersion);
+  return IsNewerVersion(installed, OfferedVersion(needs_.global, ValueName, IniFile));
 }
 
 }  // namespace tsly
